When a configuration file is refused for its size, the message gives only two byte counts. If the size is the one that belongs to the other file layout, type 'd' against the remaining types, the message should say so, because the user has probably picked a file for the wrong device type.

ConfigFileSizeError compares st_size with ConfigFileSize(deviceType) and returns an empty string on an exact match. For any other size it reports the actual byte count and the expected one. There are only two valid sizes: 4,072,192 bytes for type 'd', and 4,065,024 bytes for the rest. A complete file saved for the other layout therefore gets the same kind of message as a truncated one, and the user has to know both numbers to tell the two cases apart. The command line refuses a file when this function returns a non-empty reason, so this text is probably the only explanation the user gets.

I want the check to stay as strict as it is and only the explanation to improve. A small local helper can take the file size and the requested type, and return a suffix when the size equals that of the opposite layout. It gets that size from ConfigFileSize, so no byte count is repeated as a literal and the helper follows any later change to the layout. Putting the suffix after the existing sentence keeps the present wording intact for anything that looks for it. Accepting the file under the other type would be wrong, because this function only knows which type was asked for.

Take a file site.dat of 4072192 bytes checked for type 'Q'. Today the result is "site.dat: 4072192 bytes; a configuration file of this device type holds 4065024". With the change, the same text continues with "; the file has the size of one for device type 'd'". A file of 4000000 bytes matches neither layout, so its message stays exactly as it is.

The size cannot tell the types other than 'd' apart, so in the opposite direction the suffix must not name a letter. It can only say that the type is other than 'd'. A test should pin down both directions, a size that matches neither layout and gets no suffix, and the empty result for an exact match.

@@ -114,6 +114,18 @@
     return ConfigFileHeadSize(deviceType) + kCustomerTextCount * kTextRecordSize + kConfigFileTailSize;
 }
 
+namespace {
+// The end of the size error for a file that has the size of the other layout (type 'd' against
+// every other type); empty for a size that fits neither.
+std::string OtherLayoutNote(uintmax_t size, int deviceType) {
+    const bool door = deviceType == 'd';
+    // All types but 'd' share one size, so 0 stands for any of them.
+    if (size != ConfigFileSize(door ? 0 : 'd')) return {};
+    return door ? "; the file has the size of one for a device type other than 'd'"
+                : "; the file has the size of one for device type 'd'";
+}
+}  // namespace
+
 std::array<uint8_t, kTextRecordSize> EncodeTextRecord(const std::string& text) {
     std::array<uint8_t, kTextRecordSize> record{};
     std::string bytes = Utf8ToCp1250(text);
@@ -206,9 +218,10 @@
     const size_t expected = ConfigFileSize(deviceType);
     // Only an exact size passes; a longer file is refused here, though LoadConfigFile alone would
     // read its first ConfigFileSize bytes.
-    if (static_cast<uintmax_t>(st.st_size) == expected) return {};
-    return path + ": " + std::to_string(st.st_size) + " bytes; a configuration file of this device type holds " +
-           std::to_string(expected);
+    const uintmax_t size = static_cast<uintmax_t>(st.st_size);
+    if (size == expected) return {};
+    return path + ": " + std::to_string(size) + " bytes; a configuration file of this device type holds " +
+           std::to_string(expected) + OtherLayoutNote(size, deviceType);
 }
 
 LoadedFirmware FirmwareOfLoadedImage(const ConfigImage& image) {
